Remote clients cannot fully follow or change the board's settings. The status reports `hotkeyMode`, but no event announces a change and no op sets it. Loudness matching is missing from the status, the events and the ops. The `mic` op accepts `{"toggle": true}`, while `loop` and `overlap` need an explicit `on`, so a client with a single key must track the state itself.

Add ops `normalize` (like `loop`) and `hotkeyMode` (`mode` 0 to 2), a `normalize` status field, and events `normalizeChanged` (`on`) and `hotkeyModeChanged` (`mode`). Let `loop`, `overlap` and `normalize` accept `toggle` and reply with the resulting `on`. Giving both `on` and `toggle` becomes an error, as `mic` does with its pair. Other valid requests keep their replies, apart from the new status field.

The remote interface has three parts for a setting: a field in the status, an event when it changes, and an op that changes it. Volume, loop, overlap and the microphone mute have all three. The hotkey mode has only the status field, and loudness matching has none of them. A client that draws the hotkey mode from the status therefore shows a stale value as soon as somebody changes it in the window, and it can only find out by asking again.

The board already offers everything needed. It declares `setHotkeyMode`, `setNormalize` and `normalizes()`, along with the signals `hotkeyModeChanged(int)` and `normalizeChanged(bool)`. The gap is purely in the translation to JSON, so I can close it here without touching the board.

The second weakness is the uneven handling of on/off settings. The `mic` branch accepts either `muted` or `toggle`, and refuses the two together. The branch shared by `loop` and `overlap` reads only `on`. A client with one stateless key for looping has to send `status` first and then the opposite value, and another surface can change the setting between those two requests.

Take `{"op": "loop", "toggle": true}` while looping is off. Today `on` is undefined, so `on.isBool()` is false and the reply is a `badArgument` error with the message "on is missing; on must be true or false". With the new code, the current value false is turned over, `setLoop(true)` is called, and the reply is `{"ok": true, "on": true}`.

The simplest approach would be to copy the `mic` checks into the `loop` and `overlap` branch and again into one for `normalize`. That would leave the same rules and messages in several places, free to drift apart. The `mic` branch already states the rules I want, so I move them into one helper, `switchValue`. It takes the field name and the current value, and returns the wanted value or writes an error. This is the same convention as `wholeNumber`, so a failed check leaves the right answer in `reply` with no extra code.

The `mic` replies must not change in the process. The helper builds its messages from the field name, so with `muted` they come out as "give either muted or toggle, not both", "muted is missing; muted must be true or false" and "muted must be true or false", exactly as now. The order of the checks also holds: both fields together are refused first, then `toggle` is judged, then the field itself. `{"toggle": false}` and `{"toggle": null}` still give "toggle can only be true", because both are present but not equal to true.

For the three plain switches I prefer a small table to a longer chain of comparisons. Each entry holds the op name, the board's getter and the board's setter as member function pointers. The existing branch tests `op == "loop"` a second time inside itself to pick the setter. With toggling it would also have to pick a getter, and a third setting would make that nesting worse. I keep `mic` out of the table because its field is `muted` and its reply carries `micMuted`, so it differs in shape.

I have to decide what a successful switch reply contains. The `mic` branch always adds `micMuted`, but `loop` and `overlap` answer with a bare ok reply today, and a client or a test may compare that reply as a whole. So I add `on` only when the request used `toggle`. That is also where it matters, because a client that sends an explicit value already knows the outcome. The value is read back from the board after the setter has run, as `mic` does.

One request that succeeds today will fail. `{"op": "loop", "on": true, "toggle": true}` currently turns looping on, because `toggle` is ignored. It will now get `badArgument` with "give either on or toggle, not both". Once `toggle` has a meaning for this op, the request is ambiguous, and silently preferring one field would hide a client mistake. `mic` already settles the same conflict this way, so I follow it.

The hotkey mode is a number, not a switch, so it gets a branch of its own using `wholeNumber` with the range 0 to 2. The range check is important because the board treats any other number as 0. Without it, `{"op": "hotkeyMode", "mode": 3}` would turn the hotkeys off and still report success. With it, the request gets an error and the board is left alone. Today `{"op": "hotkeyMode", "mode": 2}` is answered with `unknownOp`; afterwards it calls `setHotkeyMode(2)` and returns an ok reply.

The new op sits before the `activate` branch and has no surface condition, so the control socket and the network API can both use it, as they can `mic` and `loop`. `activate` remains the op tied to `Surface::ControlSocket`. An `id` still comes back on the new replies, because it is copied after the whole chain of branches.

On the reporting side, the names follow what is already there. `normalizeChanged` carries `on`, like `loopChanged` and `overlapChanged`, and `hotkeyModeChanged` carries `mode`, matching the field of the op. The status gains `normalize` next to `overlap`. The first message to a WebSocket client consists of the status plus the sounds, so it gains the field too, and a client can start from it and then follow the events. An extra key should not disturb clients that look fields up by name.

The unknown-op message lists the known ops, so it has to name the two new ones. I put them at the end, which leaves the existing wording intact as the beginning of the longer list. The comment above `handle()` that describes how `wholeNumber` reports errors also has to cover the helper, and the description at the top of the file should mention the table.

Tests should toggle each of `loop`, `overlap` and `normalize` twice, checking both `on` in the reply and the board's getter. They should pin the bare ok reply for an explicit `on`, the refusal of `on` together with `toggle`, and the unchanged `mic` messages. For the hotkey mode, 0 and 2 should be accepted, while -1, 3 and a missing `mode` should be refused with the board unchanged. Finally, changing either setting directly on the board should produce exactly its event, and the status should then agree with it.

@@ -2,8 +2,10 @@
  * Translates between the board and JSON in both directions. The constructor connects each board
  * signal to a lambda that emits event() with a fixed "event" name and the signal's values.
  * handle() checks an op and its fields, calls the board, builds an ok or error reply and echoes
- * any "id". status(), sounds() and snapshot() read the board's current state into the shapes used
- * by replies and by the first WebSocket message.
+ * any "id". kSwitches lists the settings that an op of the same name turns on or off, and
+ * switchValue() works out what such a request, or a mic request, asks for. status(), sounds() and
+ * snapshot() read the board's current state into the shapes used by replies and by the first
+ * WebSocket message.
  */
 #include "remote/RequestHandler.h"
 
@@ -11,6 +13,58 @@
 #include "remote/RemoteProtocol.h"
 
 using namespace remote;
+
+namespace {
+
+// A board setting that is on or off, changed by the op named after it.
+struct Switch {
+  const char* op;
+  bool (Board::*isOn)() const;
+  void (Board::*set)(bool on);
+};
+
+// The window's check boxes "循环播放" and "叠加播放", and the loudness matching. The mic is not
+// among them: its field is "muted" and its reply always tells the state.
+constexpr Switch kSwitches[] = {
+    {"loop", &Board::loops, &Board::setLoop},
+    {"overlap", &Board::overlaps, &Board::setOverlap},
+    {"normalize", &Board::normalizes, &Board::setNormalize},
+};
+
+// The switch that `op` changes, nullptr when it is some other op.
+const Switch* findSwitch(const QString& op) {
+  for (const Switch& entry : kSwitches) {
+    if (op == entry.op) return &entry;
+  }
+  return nullptr;
+}
+
+// What a request wants a setting that is now `current` to be: {`field`: bool} sets it,
+// {"toggle": true} turns it over; one of them only. None (with the reason in `error`) for
+// anything else.
+std::optional<bool> switchValue(const QJsonObject& request, const QString& field, bool current,
+                                QJsonObject* error) {
+  const QJsonValue value = request.value(field);
+  const QJsonValue toggle = request.value("toggle");
+  // Giving both is refused before either is read. toggle must be exactly true: "toggle": false
+  // is an error, not a no-op.
+  if (!value.isUndefined() && !toggle.isUndefined()) {
+    *error = errorReply(kBadArgument, "give either " + field + " or toggle, not both");
+    return std::nullopt;
+  }
+  if (toggle == QJsonValue(true)) return !current;
+  if (!toggle.isUndefined()) {
+    *error = errorReply(kBadArgument, "toggle can only be true");
+    return std::nullopt;
+  }
+  if (value.isBool()) return value.toBool();
+  QString message = field + " must be true or false";
+  if (value.isUndefined()) message.prepend(field + " is missing; ");
+  *error = errorReply(kBadArgument, message);
+  return std::nullopt;
+}
+
+}  // namespace
 
 RequestHandler::RequestHandler(Board& board, QObject* parent) : QObject(parent), board(board) {
   connect(&board, &Board::playbackStarted, this,
@@ -36,6 +90,9 @@
   connect(&board, &Board::libraryChanged, this, [this] {
     emit event({{"event", "libraryChanged"}});
   });
+  connect(&board, &Board::hotkeyModeChanged, this, [this](int mode) {
+    emit event({{"event", "hotkeyModeChanged"}, {"mode", mode}});
+  });
   connect(&board, &Board::volumeChanged, this, [this](int volume) {
     emit event({{"event", "volumeChanged"}, {"volume", volume}});
   });
@@ -44,6 +101,9 @@
   });
   connect(&board, &Board::overlapChanged, this, [this](bool on) {
     emit event({{"event", "overlapChanged"}, {"on", on}});
+  });
+  connect(&board, &Board::normalizeChanged, this, [this](bool on) {
+    emit event({{"event", "normalizeChanged"}, {"on", on}});
   });
   connect(&board, &Board::micMuteChanged, this, [this](bool muted) {
     emit event({{"event", "micChanged"}, {"muted", muted}});
@@ -57,6 +117,7 @@
                      {"volume", board.volume()},
                      {"loop", board.loops()},
                      {"overlap", board.overlaps()},
+                     {"normalize", board.normalizes()},
                      {"hotkeyMode", board.hotkeyMode()},
                      {"micMuted", board.micMuted()}};
   if (board.isPlaying()) {
@@ -104,8 +165,8 @@
   return message;
 }
 
-// wholeNumber writes its error straight into `reply`, so a failed field check leaves that error as
-// the answer with no further code.
+// wholeNumber and switchValue write their errors straight into `reply`, so a failed field check
+// leaves that error as the answer with no further code.
 QJsonObject RequestHandler::handle(const QJsonObject& request, Surface surface) {
   QJsonObject reply;
   const QJsonValue opValue = request.value("op");
@@ -141,41 +202,20 @@
       reply = board.setVolume(*volume, &reason) ? okReply() : errorReply(kFailed, reason);
     }
   } else if (op == "mic") {
-    // {"muted": bool} sets the mute, {"toggle": true} turns it over; one of them only.
-    const QJsonValue muted = request.value("muted");
-    const QJsonValue toggle = request.value("toggle");
-    // Giving both is refused before either is read. toggle must be exactly true: "toggle": false
-    // is an error, not a no-op.
-    if (!muted.isUndefined() && !toggle.isUndefined()) {
-      reply = errorReply(kBadArgument, "give either muted or toggle, not both");
-    } else if (toggle == QJsonValue(true)) {
-      board.setMicMuted(!board.micMuted());
-      reply = okReply();
-    } else if (!toggle.isUndefined()) {
-      reply = errorReply(kBadArgument, "toggle can only be true");
-    } else if (muted.isBool()) {
-      board.setMicMuted(muted.toBool());
-      reply = okReply();
-    } else {
-      reply = errorReply(kBadArgument, muted.isUndefined()
-                                           ? "muted is missing; muted must be true or false"
-                                           : "muted must be true or false");
-    }
-    // After a successful change the reply reports the state read back from the board.
-    if (!isError(reply)) reply.insert("micMuted", board.micMuted());
-  } else if (op == "loop" || op == "overlap") {
-    // {"on": true|false}, as the window's check boxes "循环播放" and "叠加播放".
-    const QJsonValue on = request.value("on");
-    if (!on.isBool()) {
-      reply = errorReply(kBadArgument, on.isUndefined() ? "on is missing; on must be true or false"
-                                                        : "on must be true or false");
-    } else {
-      if (op == "loop") {
-        board.setLoop(on.toBool());
-      } else {
-        board.setOverlap(on.toBool());
-      }
-      reply = okReply();
+    // {"muted": true|false} or {"toggle": true}.
+    if (const auto muted = switchValue(request, "muted", board.micMuted(), &reply)) {
+      board.setMicMuted(*muted);
+      reply = okReply();
+      // After a successful change the reply reports the state read back from the board.
+      reply.insert("micMuted", board.micMuted());
+    }
+  } else if (const Switch* entry = findSwitch(op)) {
+    // {"on": true|false} or {"toggle": true}.
+    if (const auto on = switchValue(request, "on", (board.*entry->isOn)(), &reply)) {
+      (board.*entry->set)(*on);
+      reply = okReply();
+      // A client that toggles need not know the state before, so it is told the one after.
+      if (request.contains("toggle")) reply.insert("on", (board.*entry->isOn)());
     }
   } else if (op == "status") {
     reply = status();
@@ -193,6 +233,13 @@
       reply.insert("category", *category == 0 ? board.currentCategory() : *category);
       reply.insert("sounds", sounds(*category));
     }
+  } else if (op == "hotkeyMode") {
+    // 0 none, 1 built-in, 2 custom, as the status reports it. The board takes any other number
+    // as 0, so those are refused here.
+    if (const auto mode = wholeNumber(request, "mode", 0, 2, &reply)) {
+      board.setHotkeyMode(*mode);
+      reply = okReply();
+    }
   } else if (op == "activate" && surface == Surface::ControlSocket) {
     emit activateRequested();
     reply = okReply();
@@ -200,7 +247,7 @@
     reply =
         errorReply(kUnknownOp, "unknown op \"" + op.left(64) +
                                    "\"; known: play, stop, category, volume, mic, loop, overlap, "
-                                   "status, sounds");
+                                   "status, sounds, normalize, hotkeyMode");
   }
   // The id is copied back onto every reply, errors included, whatever its JSON type.
   if (request.contains("id")) reply.insert("id", request.value("id"));
